A program started through CProgramStarter inherits the host's environment as it stands, including LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries sets these for itself, and a browser opened from the plug-in may then load the wrong libraries and fail, although the start counts as a success. The program should not get the host's values of these two variables. Where a launcher has kept an earlier value under the same name with _ORIG appended, the program should get that value under the normal name, and not the _ORIG entry. Other variables should pass through unchanged.

The intermediate process calls posix_spawn with environ as its last argument, so the started program receives the host's environment entry for entry. For most variables that is right: a desktop helper needs HOME, DISPLAY, the session bus address and the language settings. It is wrong for the variables that tell the dynamic loader where to find libraries, because their values describe the host and not the desktop.

A host that bundles its own libraries commonly points LD_LIBRARY_PATH at its own folder, and some hosts or their launchers also set LD_PRELOAD. The URL opener starts xdg-open through this class, and xdg-open in turn starts the user's browser, which inherits the same values. A system browser that is resolved against the host's older or differently built libraries can stop with a missing symbol or crash.

This failure is also hard to notice. The result that posix_spawn returns covers a failed exec, but the loader does its work after the exec has succeeded. The value sent to reportFd is therefore 0, start returns true, and the caller has no reason to tell the user that the link did not open. The return value cannot repair this, so the program has to be given a suitable environment in the first place.

I want a filtered copy of the environment and not a fresh one with a few chosen variables. A list of variables to keep would have to know everything that any desktop's helpers read, and each omission would be a new bug. A short list of variables to leave out is easier to reason about. I limit it to LD_LIBRARY_PATH and LD_PRELOAD, since these are the two that hosts and launchers usually set to get their own libraries loaded.

Calling unsetenv in the host before the start and setenv afterwards would be shorter, but it would change the environment of a process that the plug-in does not own. Other threads of the host may read the environment at that moment, and a failure between the two calls would leave the host altered. A separate copy leaves the host's own environment untouched.

Simply dropping the two variables would lose something in one case. A launcher that changes LD_LIBRARY_PATH often keeps the user's earlier value in LD_LIBRARY_PATH_ORIG, so that child programs can be given it back. Where such an entry exists, I use its value under the normal name, and the same rule applies to LD_PRELOAD_ORIG. The saved entry itself is not passed on, because its value is already in its proper place.

Take a host with HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. Today the program receives these three entries unchanged, and its loader searches /opt/host/lib first. With the new lines, programEnvironment returns HOME=/home/user and LD_LIBRARY_PATH=/usr/local/lib, and nothing that mentions /opt/host/lib. If the host has only LD_PRELOAD=/opt/host/lib/hook.so and no saved entry, the program now gets no LD_PRELOAD, whereas today it gets the host's hook.

The name comparison has to be exact, because LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG. In valueOf, the first 15 characters of the longer entry match the shorter name, but the next character is an underscore and not an equals sign, so the function returns null and the check for the saved name follows. The same test lets a variable such as LD_PRELOAD_EXTRA pass through unchanged. Reading the character at that index is safe, because strncmp has already found that the entry is at least as long as the name.

A saved value can be empty, which most likely means that the variable was not set before the launcher ran. In that case addProgramEntry adds nothing, so the program sees no variable instead of an empty one. The environ pointer itself can be null after a call to clearenv, so programEnvironment checks for that and returns an empty list. The array passed on then holds only its terminating null pointer, which is a valid empty environment.

The copy has to be made before the fork. The comment above spawnAndLeave allows only calls that are safe between fork and _exit, and building strings allocates memory, which is not safe there when the host has other threads. So start prepares the strings and the pointer array next to argv, and spawnDetached and spawnAndLeave only hand the finished pointer through. The strings live in a local vector of start that is complete before any pointer to them is taken, so the pointers stay valid until spawnDetached returns.

There is a cost to accept. A user who deliberately sets LD_LIBRARY_PATH for the whole session, with no launcher involved, has no saved entry, and the helper now starts without that value. The code cannot tell this case from a host that sets the variable for itself. I consider the trade right, because a program of the desktop is expected to run with the system's own library search. The signature of start does not change, so the URL opener needs no adjustment.

A test should set both variables together with LD_LIBRARY_PATH_ORIG, start a small script that writes its environment to a file, and wait for that file. It should find the saved value under LD_LIBRARY_PATH, no LD_PRELOAD and no LD_LIBRARY_PATH_ORIG, and an unrelated variable with its value intact. A second case with an empty saved value should find no LD_LIBRARY_PATH at all. The test should also check that the variables in its own process are the same after the start as before. The values it sets should name harmless paths, since the test process may start other programs itself.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The variables that steer the dynamic loader. A host that brings its own libraries sets them
+// for itself; a program of the desktop that loads those libraries may fail after its start.
+const char* const loaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// A launcher that changes such a variable often keeps the earlier value under the name with
+// this suffix.
+const char* const savedSuffix = "_ORIG";
+
+// The value in an environment entry ("NAME=value") of exactly that name, null for another name.
+const char* valueOf(const char* entry, const std::string& name)
+{
+    if (std::strncmp(entry, name.c_str(), name.size()) != 0 || entry[name.size()] != '=')
+        return nullptr;
+    return entry + name.size() + 1;
+}
+
+// Adds what a started program gets for one entry of the host's environment: nothing for a loader
+// variable, the loader variable itself for its saved value (unless empty), else the entry as it is.
+void addProgramEntry(std::vector<std::string>& environment, const char* entry)
+{
+    for (const char* name : loaderVariables) {
+        if (valueOf(entry, name) != nullptr)
+            return;
+        const char* saved = valueOf(entry, std::string(name) + savedSuffix);
+        if (saved != nullptr) {
+            if (*saved != '\0')
+                environment.push_back(std::string(name) + "=" + saved);
+            return;
+        }
+    }
+    environment.emplace_back(entry);
+}
+
+// The environment for a started program; the host's own stays as it is.
+std::vector<std::string> programEnvironment()
+{
+    std::vector<std::string> environment;
+    // Null after clearenv().
+    if (environ == nullptr)
+        return environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        addProgramEntry(environment, *entry);
+    return environment;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -28,10 +73,11 @@
 
 // Runs in the intermediate child, between fork and _exit: only calls that are safe there.
 [[noreturn]] void spawnAndLeave(const char* path, const posix_spawn_file_actions_t* actions,
-                                const posix_spawnattr_t* attributes, char* const* argv, int reportFd)
+                                const posix_spawnattr_t* attributes, char* const* argv,
+                                char* const* envp, int reportFd)
 {
     pid_t pid = 0;
-    int result = ::posix_spawn(&pid, path, actions, attributes, argv, environ);
+    int result = ::posix_spawn(&pid, path, actions, attributes, argv, envp);
     while (::write(reportFd, &result, sizeof result) < 0 && errno == EINTR) {
     }
     ::_exit(0);
@@ -50,6 +96,14 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+
+        // Made here and not in the intermediate process, where allocating is not safe.
+        const std::vector<std::string> environment = programEnvironment();
+        std::vector<char*> envp;
+        envp.reserve(environment.size() + 1);
+        for (const std::string& e : environment)
+            envp.push_back(const_cast<char*>(e.c_str()));
+        envp.push_back(nullptr);
 
         // The program gets the standard descriptors only (the host's files, sockets and pipes
         // are not its to hold open), and every signal at its default, unblocked: a host that
@@ -67,7 +121,8 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        const bool started = spawnDetached(path.c_str(), &actions, &attributes, argv.data());
+        const bool started =
+            spawnDetached(path.c_str(), &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return started;
@@ -79,7 +134,8 @@
     // host's, whatever the host's main loop does afterwards. The intermediate reports
     // posix_spawn's result (which covers a failed exec) through a pipe.
     static bool spawnDetached(const char* path, const posix_spawn_file_actions_t* actions,
-                              const posix_spawnattr_t* attributes, char* const* argv)
+                              const posix_spawnattr_t* attributes, char* const* argv,
+                              char* const* envp)
     {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
@@ -92,7 +148,7 @@
         const pid_t intermediate = ::fork();
         if (intermediate == 0) {
             ::close(report[0]);
-            spawnAndLeave(path, actions, attributes, argv, report[1]);
+            spawnAndLeave(path, actions, attributes, argv, envp, report[1]);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(report[1]);
